MakeJpeg and MakeTiff each work out for themselves where a row starts in the tightly packed samples, using two different formulas and two separate const_casts. The packing rule for the test samples is therefore stated twice and could drift apart. It should be stated in one place that both writers rely on, while the files they produce stay the same.

Both writers do the same job just before they hand samples to their library: they compute the length of a packed row, multiply it by the row index, add that to samples.data(), and cast away const. MakeJpeg calls the length stride and computes it as width times components, which silently assumes one byte per sample. MakeTiff calls it row_bytes and computes width times samples_per_pixel times bits, rounded up to whole bytes. The layout rule is the same in both, but a reader has to compare two formulas and two comments to find that out.

The JPEG formula is just the TIFF formula with bits fixed at 8, so the general form can serve both. I put it in a file-local function, PackedRow, which takes the samples, the width, the channel count, the bits per sample and the row index, and returns the row pointer. Sharing only the row length would be a smaller step, but it would leave the pointer arithmetic and the const_cast duplicated, and those are half of the repetition. Returning the finished pointer also gives the const_cast a single home, with one comment that explains it. The cost is that the length is recomputed for each row, which is negligible for test images.

The rounding must not disturb the JPEG case. For a 16-wide RGB image, stride is 48 today, so row 2 starts at byte 96. With the shared formula the length is (16 * 3 * 8 + 7) / 8, which is 391 / 8 and truncates to 48, so row 2 still starts at 96. The product is always a multiple of 8 when bits is 8, so adding 7 never reaches the next byte. For TIFF the arithmetic is the same as before: a 3-pixel 1-bit gray row takes 1 byte, and a 2-pixel 16-bit RGB row takes (96 + 7) / 8 = 12 bytes, so its row 1 starts at byte 12.

The types need some care. spec.components is explicitly cast to size_t today, and I keep that cast at the call. Inside the function, channels and bits are size_t, so the product is computed in size_t, as it is now. The function returns uint8_t*, which fits both JSAMPROW and the buffer argument of TIFFWriteScanline. As before, the caller must supply samples that cover every row, and I keep that requirement in the function's comment together with the three worked sizes.

Nothing changes for callers, because the signatures of MakeJpeg and MakeTiff stay as they are and each library call receives the same pointers in the same order. The decoder tests already encode gray, RGB and CMYK JPEGs as well as gray, bilevel and palette TIFFs, and expect them to decode. They should pin this down without a new case, since a wrong row length would probably show up there as wrong pixels in images whose rows differ.

@@ -18,6 +18,20 @@
 #include <stdexcept>
 
 namespace repng::test {
+
+namespace {
+
+// Returns the start of row y in samples, which holds contiguous rows of width pixels with channels
+// samples of bits bits each. Every row is packed to whole bytes: a 16-pixel 8-bit RGB row is 48
+// bytes, a 3-pixel 1-bit gray row is (3 + 7) / 8 = 1 byte, and a 2-pixel 16-bit RGB row is
+// (96 + 7) / 8 = 12 bytes. samples must hold all rows of the image.
+uint8_t* PackedRow(const Bytes& samples, uint32_t width, size_t channels, size_t bits, uint32_t y) {
+  const size_t row_bytes = (width * channels * bits + 7) / 8;
+  // The const_cast only satisfies the non-const row types of libjpeg and libtiff.
+  return const_cast<uint8_t*>(samples.data() + y * row_bytes);
+}
+
+}  // namespace
 
 Bytes MakeJpeg(const JpegSpec& spec) {
   jpeg_compress_struct info{};
@@ -49,12 +63,10 @@
   if (!spec.icc_profile.empty()) {
     jpeg_write_icc_profile(&info, spec.icc_profile.data(), static_cast<unsigned>(spec.icc_profile.size()));
   }
-  // Samples are read as tightly packed rows of width * components bytes, e.g. 48 bytes a row for
-  // 16-wide RGB. samples must hold height such rows.
-  const size_t stride = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.components);
+  // JPEG samples are always 8 bits here, so a row is width * components bytes.
+  const size_t channels = static_cast<size_t>(spec.components);
   while (info.next_scanline < info.image_height) {
-    // The const_cast only satisfies libjpeg's non-const row type; the rows are read, not changed.
-    JSAMPROW row = const_cast<JSAMPROW>(spec.samples.data() + info.next_scanline * stride);
+    JSAMPROW row = PackedRow(spec.samples, spec.width, channels, 8, info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -97,11 +109,9 @@
       TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(page.icc_profile.size()),
                    page.icc_profile.data());
     }
-    // Rows are packed to whole bytes. A 3-pixel 1-bit gray row is (3 + 7) / 8 = 1 byte, and a
-    // 2-pixel 16-bit RGB row is (96 + 7) / 8 = 12 bytes.
-    const size_t row_bytes = (static_cast<size_t>(page.width) * page.samples_per_pixel * page.bits + 7) / 8;
     for (uint32_t y = 0; y < page.height; ++y) {
-      TIFFWriteScanline(tiff, const_cast<uint8_t*>(page.samples.data() + y * row_bytes), y, 0);
+      uint8_t* row = PackedRow(page.samples, page.width, page.samples_per_pixel, page.bits, y);
+      TIFFWriteScanline(tiff, row, y, 0);
     }
     // Closes the current page's directory, so the next iteration's fields start a new page.
     TIFFWriteDirectory(tiff);
